The copy tests exercise copying names, paths, the folder and the preview, but none of them runs CopyFiles, the action that puts the selected hits on the clipboard as files. If it took unselected rows, damaged a name that is not UTF-8 or offered an archive member as a file, these tests would still pass. Please cover it: nothing is copied without a selection or for a member alone, selected rows go out in the list's present order with their exact path bytes, a folder hit is copied as itself, and a member beside a real file appears in the plain text but not among the files.

The copy test for the list calls CopySearchResult, CopySearchResultIncludingPath and CopyPath, first on an empty list and then on three rows of which one is selected. CopyFiles belongs to the same THitActions interface, but it follows a different rule. It takes the selected rows, whereas the two list copies take all rows whatever is selected, and CopyPath takes only a folder. An error in how it reads the selection would therefore not show up in any of the present assertions about those three actions.

The expected results follow from the declarations. CopyFiles promises the selected rows as files that a file manager can paste, and nothing at all when none of them is on disk. The function behind it, CopiedFilesFormats, promises a text/uri-list of the exact paths in the list's order, each URI ended by CR LF, and the paths as plain text, one a line. It leaves archive members out of the file forms but still names them in the text. TFakeClipboard already records each form, so Data gives me the URI list and text gives me the plain paths.

I drive the action through THitActions and do not call CopiedFilesFormats directly with row numbers. Calling the function would check the encoding, but it would skip the step in which the action turns the selection into rows, and that step is where CopyFiles differs from its neighbours. I also write the expected URIs out literally for fixed paths. Building them with the program's own FileUriList would let a fault in that helper appear on both sides of the comparison.

The main new test has three rows: "a b.txt" in /x/, a name with the raw byte 0xE9 in /y/, and "d.txt" in /z/. With nothing selected, the copy counter must stay at 0. Then I select rows 2 and 0, in that order, and expect "file:///x/a%20b.txt" followed by "file:///z/d.txt", because the list's order decides and not the order of selecting. After a descending sort by name the same two rows must come out reversed, since the selection follows its rows. Adding row 1 then brings in "file:///y/caf%E9.txt" between them, which shows that the single byte survives unchanged.

The folder hit fits into the existing copy test, where "Projekte" in /daten/ is already the selected row. There CopyPath yields "/daten/", the parent. CopyFiles on the same selection must yield "file:///daten/Projekte" with its CR LF, so the two results stand next to each other and cannot be confused. I place this after the comparison of g_busyCalls with 2, because the declarations do not say whether CopyFiles shows the hourglass, and I do not want to assert a guess.

Archive members need the most care, because opening and dragging them works through a private copy while copying them as files does not. In the archive test I select the row of "d/a.txt" alone and expect the clipboard to stay untouched. I then append a row for ablage.tar itself, which becomes row 3, and select it as well. Now the URI list must hold just the archive, while the plain text names the member and then the archive. The later step that selects row 2 is unaffected, since it clears the selection first, and the existing check that no dialog was shown now also covers these copies.

For the plain text I split at the newline and skip empty parts. The declaration says one path a line, but it does not say whether the last line ends with a newline, so an exact string would fix a detail that nobody promises. The URI list is different: its line ends are documented, so I compare it byte for byte. I leave the GNOME and KDE forms alone, because their exact type names would be an assumption here.

Two comments need to follow. The remark on the empty list speaks of three copies, which becomes four once CopyFiles is called there too, and the description above that test should say that CopyFiles goes by the selection. No assertion that exists today is dropped or loosened.

@@ -264,6 +264,21 @@
         const QByteArray uris = mime->data(QStringLiteral("text/uri-list"));
         QVERIFY2(uris.startsWith("file://" + privateFolder.toPercentEncoding("/")), uris.constData());
         QCOMPARE(mime->text(), QString::fromUtf8(archive + "//d/a.txt"));
+        // Copied as files, a member has no path that another program could take. Alone it leaves
+        // the clipboard untouched. Beside the archive's own row, just the archive goes into the
+        // URI list, while the plain text names both.
+        TFakeClipboard clipboard;
+        w.list.AppendEntry(HitRow(t.NativeRoot(), "ablage.tar"));
+        w.selection.clearSelection();
+        w.Select({0});
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.copies, 0);
+        w.Select({3});
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.Data(QStringLiteral("text/uri-list")),
+                 QByteArray("file://" + archive.toPercentEncoding("/") + "\r\n"));
+        QCOMPARE(clipboard.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{QString::fromUtf8(archive + "//d/a.txt"), QString::fromUtf8(archive)}));
         QVERIFY(dialogs.shown.isEmpty());
 
         // A member that is not in the archive (any more) is told, nothing is opened.
@@ -487,7 +502,7 @@
     }
 
     // The list copies take every row in the present order, whatever is selected. CopyPath takes
-    // the folder of the current row.
+    // the folder of the current row, and CopyFiles the selected rows.
     void copiesTakeEveryRowInPresentOrder()
     {
         TFakeClipboard clipboard;
@@ -495,7 +510,8 @@
         w.actions.CopySearchResult();
         w.actions.CopySearchResultIncludingPath();
         w.actions.CopyPath();
-        // On an empty list, none of the three copies writes to the clipboard.
+        w.actions.CopyFiles();
+        // On an empty list, none of the four copies writes to the clipboard.
         QCOMPARE(clipboard.copies, 0); // an empty list copies nothing
         // Resets the counter so that only the hourglass use of the copies below is counted.
         g_busyCalls = 0;
@@ -513,6 +529,9 @@
         QCOMPARE(clipboard.text, QStringLiteral("/daten/")); // the folder hit's parent
         // The two list copies turned the hourglass on once each, and CopyPath did not turn it on.
         QCOMPARE(g_busyCalls, 2); // the folder copy runs without the hourglass
+        // Copied as a file, the selected folder hit is the folder itself, not its parent.
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.Data(QStringLiteral("text/uri-list")), QByteArray("file:///daten/Projekte\r\n"));
 
         // After the sort, both list copies follow the new order: a.txt, b.txt, then Projekte.
         w.list.Sort(TResultList::colName, sdAscending);
@@ -520,6 +539,37 @@
         QCOMPARE(clipboard.text, QStringLiteral("/x/a.txt\n/y/b.txt\n/daten/Projekte\n"));
         w.actions.CopySearchResult();
         QCOMPARE(clipboard.text, QStringLiteral("a.txt\nb.txt\nProjekte\n"));
+    }
+
+    // CopyFiles puts the selected rows on the clipboard as files, in the list's present order and
+    // with the exact bytes of their paths. Without a selection it copies nothing.
+    void copyFilesTakesTheSelectedRowsInPresentOrder()
+    {
+        TFakeClipboard clipboard;
+        const QString uriList = QStringLiteral("text/uri-list");
+        Window w;
+        w.list.AppendEntry(HitRow("/x/", "a b.txt"));
+        w.list.AppendEntry(HitRow("/y/", "caf\xe9.txt"));
+        w.list.AppendEntry(HitRow("/z/", "d.txt"));
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.copies, 0);
+
+        w.Select({2, 0});
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.copies, 1);
+        QCOMPARE(clipboard.Data(uriList), QByteArray("file:///x/a%20b.txt\r\nfile:///z/d.txt\r\n"));
+        QCOMPARE(clipboard.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{"/x/a b.txt", "/z/d.txt"}));
+
+        // The selection follows its rows through the sort, and the copy follows the new order.
+        w.list.Sort(TResultList::colName, sdDescending);
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.Data(uriList), QByteArray("file:///z/d.txt\r\nfile:///x/a%20b.txt\r\n"));
+        // The byte that is not UTF-8 goes out as it is, percent-encoded.
+        w.Select({1});
+        w.actions.CopyFiles();
+        QCOMPARE(clipboard.Data(uriList),
+                 QByteArray("file:///z/d.txt\r\nfile:///y/caf%E9.txt\r\nfile:///x/a%20b.txt\r\n"));
     }
 
     // CopyPreview copies the whole preview, not just the selected characters 30 to 33, and leaves
